When a --submit only partly succeeds, the error output doesn't say which job scripts were left unqueued, or that queued jobs missing from the folder's jobs file escape the next check. Report both, so nobody loses rows or runs them twice.

The loop in submit breaks as soon as submitOne returns an empty id. submitOne has said why it failed by then, but nothing in the loop says how far the submission got. Suppose there are three scripts, the first gets job id 101 and the second fails. Under the present lines ids holds only 101, the third script is never tried, and the user has to work out from the reported job id that two scripts are outstanding. The second gap is in the branch for a failed write of the jobs file. It prints the write error and sets the failed status, but it doesn't say what that means for the jobs that are already queued.

I report the first case right at the break, because ids.size() is then exactly the index of the script that failed. In the example, the output becomes "queued 1 of 3 job scripts; not queued:" followed by the paths of the second and third scripts. If the first script fails, the count is 0 and every script is listed. The advice to submit the listed scripts by hand appears only when something was queued before the failure, since only then would starting over risk repeating rows. Carrying on with the remaining scripts after a failure would be an alternative, but it changes what gets queued, and I only want better reporting.

For the jobs file, I keep the existing error and follow it with the ids in list. With 101 and 102 queued, the user now reads that 101 and 102 are queued but not recorded in the folder, and that a later --submit won't check for them. AtomicFile leaves the previous file as it was when a write fails, so a later check would see at most older ids.

Statuses and standard output stay as they are, and a fully successful submission prints nothing new. A test with a stand-in sbatch that fails on its second call should pin down the count and the two listed paths. Another should make the jobs file unwritable and expect the ids on the error stream.

@@ -162,6 +162,16 @@
     for (const std::string& script : scripts) {
         const std::string id = submitOne(script);
         if (id.empty()) {
+            // ids.size() is the index of the script that failed; it and those after it are named.
+            err << "vestra-batch: queued " << ids.size() << " of "
+                << ReportText::counted(scripts.size(), "job script") << "; not queued:\n";
+            for (size_t i = ids.size(); i < scripts.size(); ++i) {
+                err << "  " << scripts[i] << "\n";
+            }
+            if (!ids.empty()) {
+                err << "vestra-batch: what was queued before stays queued; submit the scripts "
+                       "listed here by hand with sbatch, so that no row runs twice.\n";
+            }
             break;
         }
         ids.push_back(id);
@@ -185,6 +195,10 @@
     // the next time.
     if (!writeText(SweepFiles::in(folder, SweepFiles::jobs), jobs, error)) {
         err << "vestra-batch: " << error << "\n";
+        // The jobs file keeps its earlier content, so queueIsClear cannot know of these ids.
+        err << "vestra-batch: queued but not recorded in " << folder << ": " << list
+            << ". A later --submit will not check for this submission and may run its rows "
+               "twice.\n";
         status = ExitStatus::failed;
     }
     out << "Submitted job" << (ids.size() == 1 ? " " : "s ") << list
